When a test that imitates a failing disk breaks, its output says too little. A write that is refused and a write that never ends both show up as a bare false. A write that ends without ever coming to the step chosen to fail is accepted as if the fault had happened. The shared mount helper is just as terse: it gives neither the meaning of a refusal code nor the scan's error code. Please make these failures say what went wrong, naming the chosen step and its error where a fault is involved, and treat a fault that was not exercised as a failure.

WriteFailing arms one fault, requests a write, ticks until a result arrives and puts the hooks back. It condenses all of that into one bool. The && in it joins two quite different problems: RequestWrite giving a non-zero code, and TickToResult running out of frames. In both cases the caller receives false, and the code that would separate them is gone by the time the function returns.

There is a quieter gap beside that one. The helper returns true as soon as the request ends, whether or not the armed step was ever called. If the device stopped syncing the folder, for instance, a write with kFolderSync armed would end normally and WriteFailing would report that all went as arranged. A caller's later checks would probably still fail, but they would point at a result or a missing log line and not at the fault that was never exercised.

The fixture can know this cheaply. Fails is the function that decides whether the armed step fails now, and it sets errno when it does. A counter incremented there, and set back to zero in Install, records how often the fault was delivered. I leave Remove alone, because WriteFailing reads the counter after the hooks are restored. The increment is plain integer arithmetic, so it cannot disturb the errno that Fails has just set for its caller.

For the return type I choose ::testing::AssertionResult. Keeping the bool and putting ADD_FAILURE calls in the helper would also print the reason, but it would yield two failures for one problem, with the bare false still among them. An AssertionResult carries its text into the ASSERT_TRUE that receives it, so the reason appears at the calling line. The parameters stay as they are, and a caller that wraps the call in ASSERT_TRUE compiles unchanged.

Take a write requested while the device is not mounted. RequestWrite gives 1, ended becomes false, and today the assertion can only say that the value was false when true was expected. With the change the text is "the write was refused with code 1". Now take kRename armed with EACCES and a write that ends with result 1 and error 0 without calling Rename. Today WriteFailing returns true. Afterwards it fails, saying that the write ended with result 1 and error 0 but never came to the rename step that was to fail, followed by the text for EACCES.

The step needs a readable name for this, since an unscoped enum streamed into a message comes out as a number, and kRename would print as 7. I use a switch with no default label, so a compiler that warns about unhandled enumerators will point out a step added later without a name. The failure count also goes into the message for a write that does not end: zero means the device stalled before the fault, while one or more means it stalled after being told of it.

MountNow deserves the same care, because the comment above its first assertion says that a failed ASSERT there leaves only the helper and the test goes on. What follows can then fail for reasons that are mere consequences, so the first message should carry the cause. Mount gives 2 when the device is mounted already and 4 while a finished result waits, and I spell those out. If the scan ends with a result other than 1, the error value is already in a local variable and simply is not printed, so I add it. Its three conditions stay exactly as they are.

The one new condition is that the counter must be above zero, and I check it only after the write has ended, so a refused write or a stalled one keeps its own explanation. I ask for at least one failure and not exactly one, because how often the device calls a hook during a write is its own business. The consequence to accept is that an unexercised fault now stops the calling test at its ASSERT_TRUE, before any later checks run. The existing callers should satisfy the condition, since they presumably expect the log line that only the delivered fault produces, and that makes them the natural test of it.

@@ -34,6 +34,9 @@
     enum Step { kNone, kFolder, kOpen, kWrite, kFlush, kSync, kClose, kRename, kFolderSync };
     static inline Step armed = kNone;
     static inline int error = 0;
+    // How often the armed step has failed since Install. It outlives Remove, so a write that never
+    // came to the step can be told from one that met the fault.
+    static inline int failures = 0;
     // The hooks are plain functions with no argument for an object, so what they need to know is
     // kept in static members. One fault can be armed at a time.
     static inline FileHooks saved{};
@@ -45,7 +48,24 @@
         if (armed != step)
             return false;
         errno = error;
+        ++failures;
         return true;
+    }
+    // The step as the messages of a failed check name it.
+    static const char* Name(Step step)
+    {
+        switch (step) {
+        case kNone: break;
+        case kFolder: return "make folder";
+        case kOpen: return "open";
+        case kWrite: return "write";
+        case kFlush: return "flush";
+        case kSync: return "sync";
+        case kClose: return "close";
+        case kRename: return "rename";
+        case kFolderSync: return "folder sync";
+        }
+        return "none";
     }
     static BOOL MakeFolder(const char* folder) { return Fails(kFolder) ? FALSE : savedFolders.MakeFolder(folder); }
     static BOOL Rename(const char* from, const char* to) { return Fails(kRename) ? FALSE : savedFolders.Rename(from, to); }
@@ -80,6 +100,7 @@
     static void Install(Step step, int code)
     {
         armed = step;
+        failures = 0;
         error = code;
         // The current hooks have to be saved before they are replaced. A second Install without a
         // Remove between them would save the functions of this struct as the defaults, and Open
@@ -110,22 +131,35 @@
         // Mount returns 0 when the request is accepted; the outcome of the scan comes later, and 1
         // means success. A failed ASSERT in here leaves this helper, not the test that called it,
         // which then goes on.
-        ASSERT_EQ(SaveDevice::Mount(0), 0);
+        ASSERT_EQ(SaveDevice::Mount(0), 0) << "the mount was refused (2: mounted already, 4: a finished result waits)";
         int result = 0, error = 0;
-        ASSERT_TRUE(TickToResult(&result, &error));
-        ASSERT_EQ(result, 1);
-    }
-    // A write of the slot of area 0 whose step fails with the code; false
-    // when it does not end.
-    bool WriteFailing(FaultyFiles::Step step, int code, int slot, Bytes& buffer, int* result, int* error)
+        ASSERT_TRUE(TickToResult(&result, &error)) << "the scan of the mount gave no result";
+        ASSERT_EQ(result, 1) << "the scan of the mount ended with error " << error;
+    }
+    // A write of the slot of area 0 whose step fails with the code; a failure
+    // that says why when the write is refused, does not end or never comes to
+    // the step.
+    ::testing::AssertionResult WriteFailing(FaultyFiles::Step step, int code, int slot, Bytes& buffer, int* result,
+                                            int* error)
     {
         FaultyFiles::Install(step, code);
         // A refused request is not ticked at all, because the && stops there. In either case the
         // hooks are put back before returning, so the caller examines the folder through the
         // default file layer.
-        const bool ended = SaveDevice::RequestWrite(0, slot, buffer.data(), "") == 0 && TickToResult(result, error);
+        const int refused = SaveDevice::RequestWrite(0, slot, buffer.data(), "");
+        const bool ended = refused == 0 && TickToResult(result, error);
         FaultyFiles::Remove();
-        return ended;
+        if (refused != 0)
+            return ::testing::AssertionFailure() << "the write was refused with code " << refused;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the write did not end; its " << FaultyFiles::Name(step) << " step failed "
+                   << FaultyFiles::failures << " time(s) with: " << std::strerror(code);
+        if (FaultyFiles::failures == 0)
+            return ::testing::AssertionFailure()
+                   << "the write ended with result " << *result << " and error " << *error << " but never came to the "
+                   << FaultyFiles::Name(step) << " step that was to fail with: " << std::strerror(code);
+        return ::testing::AssertionSuccess();
     }
 };
 
